The attribution client tests leave gaps around starting too early. An early start is never followed by a proper initialise and start, so nothing says whether the client recovers or what it records. A correctly ordered start is not checked for a false early-start message. The reset test looks only at the call list and the initialised flag, so a started flag, app id, key or already-given warning could survive a reset unnoticed. Please cover these cases and keep the existing checks, so that a regression in the client's state handling fails a test.

The present tests cover two simple sequences. One client is initialised and then started, and another is started twice without any initialisation. A game that gets its start-up order wrong is more likely to produce a third sequence: Start comes too early, then Initialise arrives, and then Start is called again. No check here says what the client should look like after that, although the early-start message exists for exactly this mistake.

The reset test is the other weak spot. It calls Initialise and Start on the shared client, resets it, and then checks that the reference is the same, that Calls() is empty and that IsInitialised() is false. The client holds more state than that: the key, the app id, the started flag and a flag that remembers whether the early-start warning has been given. If ResetInstance forgot to clear the started flag, the present checks would still pass, because IsStarted() is not asked after the reset.

The remembered warning is the least visible part of that state, because no accessor exposes it. The only way to observe it is to start the client too early, reset it, and start it too early again. AttributionClient.h promises a fresh state in place, and a client in a fresh state has not warned anybody yet, so the message should appear a second time. If the flag survived a reset, a later test on the shared client could lose its message depending on the order in which tests run, which is a confusing failure to trace.

These cases need several more stderr captures. The present code writes each one as a CaptureStderr call, some actions, and a GetCapturedStderr call. Repeating that trio is awkward, since a forgotten second half would leave the capture open for whatever runs next. I therefore want a small StderrOf template that takes a callable, runs it between the two gtest calls and returns the text. The existing captures move to it as well, so that the file has one way of doing this. The template does not handle an action that throws, but the actions here are plain client calls, so I keep it simple.

The full warning text is at present a literal inside one EXPECT_EQ. Several tests will compare against it, so it becomes the constant kEarlyStart with the same characters, including the trailing newline. The double-start test keeps its exact comparison, which means that a second copy of the message still fails it. Its comment speaks of the full text below, and I reword that to name the constant.

For the state checks I prefer one ExpectFresh function to a longer list of expectations in the reset test. It checks the call list, both flags, the app id and the key "qzmtrx". I also call it on the newly constructed client in the first test, so that a fresh client and a reset client are held to the same definition. The cost is that a failing line is reported inside the function, but it is used in only two tests, and gtest names the test that failed. A fixture that resets the shared client around every test is another option, but most of these tests use their own local clients and would gain nothing from it.

The recovery sequence works out as follows. The first Start on a new client should write exactly kEarlyStart. Then Initialise("qzmtrx", "Stkwd") and Start run under a second capture, and that text must not contain kEarlyStart. Afterwards both flags should be true and Calls() should equal Start, Initialise, Start. Under the present lines no client goes through this sequence, so an implementation that dropped the early call from the list once Initialise arrived would not be noticed by a test of that order.

For the reset, take the shared client after Initialise("qzmtrx", "Stkwd"), Start and ResetInstance. Today an implementation that still answered "Stkwd" from AppId() and true from IsStarted() would pass. With ExpectFresh, AppId() must be empty, IsStarted() must be false and HasDevKey("qzmtrx") must be false. The last of these is a useful probe, because it is the same key that the client held just before the reset.

The loop over the masked keys already captures stderr for an Initialise followed by a Start, so it is a good place for the false-alarm check. I look for the absence of kEarlyStart and do not require the captured text to be empty. One of the cases has no key, and the client reports that on stderr, so an empty capture would be the wrong expectation there. Having no key does not make the start early, because the client still counts as initialised, and this check now pins that distinction down.

The new reset test works on the shared client, which outlives it. It resets before the first Start so that it does not depend on what ran earlier, and it resets again at the end so that the early start does not leak into a later test. Between the two early starts it resets once, and then it expects Calls() to hold a single Start. That shows that the list was cleared along with the warning. All the expectations in it are non-fatal, so the final reset runs even when one of them fails.

I deliberately do not assert what IsStarted() returns directly after an early start. Neither the header nor the present checks settle that, and a test should not fix behaviour that nobody has stated. The opening comment of the file also gains a sentence saying that a reset client counts as a new one, because the tests now rely on that rule. Nothing in the client itself has to change for any of this. The expectations follow from what its header and the existing checks already say.

@@ -2,8 +2,8 @@
  * Checks a client that records the calls made to it and keeps the developer key out of everything
  * it prints. Initialise stores the key and the app id, Start marks the client as started, and both
  * are added to a list of calls in order. Mistakes such as starting too early are reported on
- * stderr, which the tests capture. The last test checks the form of the values that BuildSettings
- * supplies.
+ * stderr, which the tests capture. A reset client counts as a new one, so it reports an early
+ * start again. The last test checks the form of the values that BuildSettings supplies.
  */
 #include "platform/services/AttributionClient.h"
 #include "platform/services/BuildSettings.h"
@@ -20,8 +20,29 @@
 using platform::AttributionClient;
 using Call = platform::AttributionClient::Call;
 
+// What Start prints when it comes before any initialisation.
+const char kEarlyStart[] = "stackwood: the attribution client was started before it was initialised\n";
+
+// Runs the action and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects the state of a client that nobody has called yet.
+void ExpectFresh(const AttributionClient& client) {
+    EXPECT_TRUE(client.Calls().empty());
+    EXPECT_FALSE(client.IsInitialised());
+    EXPECT_FALSE(client.IsStarted());
+    EXPECT_TRUE(client.AppId().empty());
+    EXPECT_FALSE(client.HasDevKey("qzmtrx"));
+}
+
 TEST(AttributionClientTest, RecordsInitialiseThenStart) {
     AttributionClient client;
+    ExpectFresh(client);
     client.Initialise("qzmtrx", "Stkwd");
     EXPECT_TRUE(client.IsInitialised());
     EXPECT_FALSE(client.IsStarted());
@@ -45,10 +66,12 @@
     const Case cases[] = {{"qzmtrx", "****rx"}, {"abcd", "****"}, {"", "(none)"}};
     for (const Case& c : cases) {
         AttributionClient client;
-        testing::internal::CaptureStderr();
-        client.Initialise(c.key, "Stkwd");
-        client.Start();
-        std::string messages = testing::internal::GetCapturedStderr();
+        std::string messages = StderrOf([&] {
+            client.Initialise(c.key, "Stkwd");
+            client.Start();
+        });
+        // Initialise came first, so the start is not early, even when there is no key.
+        EXPECT_EQ(messages.find(kEarlyStart), std::string::npos) << messages;
         EXPECT_EQ(client.MaskedDevKey(), c.masked);
         std::string described = client.Describe();
         EXPECT_NE(described.find(c.masked), std::string::npos) << described;
@@ -61,21 +84,33 @@
     }
 }
 
+TEST(AttributionClientTest, AnEarlyStartCanBeMadeGood) {
+    AttributionClient client;
+    EXPECT_EQ(StderrOf([&] { client.Start(); }), kEarlyStart);
+    std::string messages = StderrOf([&] {
+        client.Initialise("qzmtrx", "Stkwd");
+        client.Start();
+    });
+    EXPECT_EQ(messages.find(kEarlyStart), std::string::npos) << messages;
+    EXPECT_TRUE(client.IsInitialised());
+    EXPECT_TRUE(client.IsStarted());
+    // The early call stays in the list, ahead of the two that put it right.
+    EXPECT_EQ(client.Calls(), (std::vector<Call>{Call::Start, Call::Initialise, Call::Start}));
+}
+
 TEST(AttributionClientTest, MissingSettingsAndAStartBeforeInitialiseAreSaidOnce) {
     AttributionClient early;
-    testing::internal::CaptureStderr();
-    // Both calls are recorded, but the comparison with the full text below allows only one
+    // Both calls are recorded, but the comparison with the whole of kEarlyStart allows only one
     // message.
-    early.Start();
-    early.Start();
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(messages, "stackwood: the attribution client was started before it was initialised\n");
+    std::string messages = StderrOf([&] {
+        early.Start();
+        early.Start();
+    });
+    EXPECT_EQ(messages, kEarlyStart);
     EXPECT_EQ(early.Calls(), (std::vector<Call>{Call::Start, Call::Start}));
 
     AttributionClient keyless;
-    testing::internal::CaptureStderr();
-    keyless.Initialise("", "Stkwd");
-    messages = testing::internal::GetCapturedStderr();
+    messages = StderrOf([&] { keyless.Initialise("", "Stkwd"); });
     EXPECT_NE(messages.find("without a developer key"), std::string::npos) << messages;
     // A missing key is reported but does not stop the initialisation. HasDevKey still answers
     // false for an empty key, so no key cannot pass as a match.
@@ -90,8 +125,18 @@
     AttributionClient::ResetInstance();
     // The shared object is cleared in place, so the reference taken before the reset stays usable.
     EXPECT_EQ(&AttributionClient::Instance(), &shared);
-    EXPECT_TRUE(shared.Calls().empty());
-    EXPECT_FALSE(shared.IsInitialised());
+    ExpectFresh(shared);
+}
+
+TEST(AttributionClientTest, ResetLetsAnEarlyStartBeReportedAgain) {
+    AttributionClient& shared = AttributionClient::Instance();
+    AttributionClient::ResetInstance();
+    EXPECT_EQ(StderrOf([&] { shared.Start(); }), kEarlyStart);
+    AttributionClient::ResetInstance();
+    EXPECT_EQ(StderrOf([&] { shared.Start(); }), kEarlyStart);
+    EXPECT_EQ(shared.Calls(), (std::vector<Call>{Call::Start}));
+    // The shared client outlives this test, so it is left fresh for the next one.
+    AttributionClient::ResetInstance();
 }
 
 TEST(BuildSettingsTest, TheAttributionSettingsHaveTheShapeTheServiceTakes) {
